The remover tests still name a folder by its path string, while SystemFileRemover takes a folder as a scan recorded it, with the device and inode of the root and of the folder, and Probe also takes a choice about following links. The calls do not match that interface, so the tests cannot be built. They should describe folders the way a scan does, keep all present expectations, and also cover a link queried without following it, a folder replaced between two runs, and a folder replaced by a link. A deletion must act in the folder that was scanned.

The tests call `remover.Remove(tree.Path(), "..")` and `remover.Probe(tree.Path(), "link.txt", status)`. The declarations in `FileRemover.h` want something else: both functions take a `const ScannedFolder&` first, and `Probe` takes a `FollowLinks` value before the status. `ScannedFolder` is a plain struct of two string views and two identities, so a `std::string` does not convert to it. The calls therefore do not compile, and the cases behind them check nothing until they are rewritten.

A mechanical conversion alone would miss the reason for that interface. A `ScannedFolder` carries the device and inode that the scan saw, so that a deletion can tell the scanned folder from another one that now has the same path. The present cases have no way to express that situation, because a path string is all they pass. I want to bring the calls in line and also test the behaviour that the richer argument exists for.

Each call needs a root path, a key and two identities, so I add a small helper, `Scanned`, that builds the struct from a root and a key. The identities come from `IdentityOf`, which opens the folder with `OpenFolderForCalls` and then queries the open descriptor with an empty path. `QueryFileStatus` documents an empty path as describing what the descriptor itself is open as, so this yields the folder's own device and inode.

The obvious alternative is `lstat`, which `Exists` already uses, or `GetFileStatus` with the path. I avoid `lstat` because `FileStatus` holds the device as a 64-bit number filled from `statx`, and I would have to assume that it is encoded like `st_dev`. Going through `QueryFileStatus` gives whatever encoding the program itself uses. `GetFileStatus` would share the encoding, but it probably hands the whole path to a single system call. That would fail for the `deep` folder, whose path is asserted to be longer than `PATH_MAX`. `OpenFolderForCalls` is declared to open such keys component by component.

`ScannedFolder` only views its strings, so lifetimes need care. Every `Scanned` result that is stored in a variable refers to named strings that live at least as long, which is why the tests first copy `tree.Path()` into a local. In the loop over many folders the key is a named string too, and the struct is a temporary that ends with the call. The comment on the helper states the rule, because a future test could easily pass a concatenated string and keep the result.

The case for a missing folder needs a different setup. Today it passes `tree.Path() + "nowhere/"`, a folder that never existed, and expects `no_such_file_or_directory`. A folder that never existed has no identity to record, and passing `{0, 0}` would say that the scan kept no identity, which is another situation with its own `RemovalError` value. So the test creates `nowhere`, records it and removes it with `rmdir` before calling `Remove`. The expected error stays the same, and the input now resembles a folder that disappears after a scan.

The folder that cannot be opened needs attention to order. `FailingOpenAt` makes every `openAt` fail with `EMFILE` while the `ScopedSystemCalls` object lives, and `OpenFolderForCalls` probably goes through the same hook. The identity must therefore be recorded before that object is constructed. Otherwise the helper itself would fail, and the remover would receive an empty identity instead of meeting the open failure that the test is about. The expectation of `too_many_files_open` is unchanged.

For `Probe`, the existing checks become the `FollowLinks::Yes` case. With `file.txt` holding `12345` and `link.txt` pointing to it, the query of `link.txt` must report a regular file of 5 bytes with the inode of `file.txt`. I add the same query with `FollowLinks::No`, where the type must be `Symlink` and the inode must differ from that of the target. I do not check the size of the link, since that depends more on the file system than on this code.

The new test covers a folder that is replaced. It records `docs/` with `x.txt` and `y.txt`, probes `x.txt`, renames the folder to `moved` and creates a second `docs` with its own `x.txt`. The renamed folder still exists, so the new one cannot receive the same inode number, and the two identities are certain to differ.

Two outcomes then have to be told apart. The interface says that opened folders are kept until `EndRun`, so that a query and the removal after it act in the same folder. The `Remove` that follows the probe must therefore take `moved/x.txt` and leave `docs/x.txt` alone. After `EndRun` the folder is checked again, and the same call with the same `scanned` value must return `RemovalError::FolderChanged`, with `docs/x.txt` still there. Both halves are needed: the first alone would accept a remover that never checks again, and the second alone would not show that a run stays in its folder.

The last part replaces `docs` with a link to `moved`. This is the sharper variant, because following the link would reach a folder with exactly the recorded device and inode, so comparing identities would not catch it. The interface promises that no link is followed below the root. The test asks for `y.txt`, which still exists in `moved`, so a refusal cannot come from a missing file. I check only that an error is returned and that `moved/y.txt` remains. The header does not say clearly whether a link counts as a changed folder or as not being a directory, so naming one of the two errors would be a guess.

The remaining conversions keep their expectations. The two rounds over many folders still expect success first and `no_such_file_or_directory` second, and the `deep` path is still probed, removed and probed again. Since `Remove` takes away only `x.txt` and not its folder, recording each folder anew in the second round works and gives the same identity. The refused names `..` and `x/y` now come with a properly recorded folder, so `invalid_argument` can only be about the name.

Two smaller things follow. `rename` is declared in `<cstdio>`, so I include that header directly rather than rely on another header for it. The comment at the top says that `Probe` follows links and that failures are checked against `std::errc` values. Both statements would be incomplete afterwards, so it now says that links are followed only when asked and mentions the folder check and `platform::RemovalError`.

@@ -1,8 +1,9 @@
 /*
  * Tests SystemFileRemover: which names it accepts, and that it unlinks files and links but not
- * folders or link targets. Probe follows links. The remover copes with more folders than it keeps
- * open and with paths beyond PATH_MAX, and reports a folder it fails to open. Calls return
- * std::error_code, false on success, and failures are checked against std::errc values.
+ * folders or link targets. Probe follows links only when asked. The remover copes with more folders
+ * than it keeps open and with paths beyond PATH_MAX, and reports a folder it fails to open or one that
+ * is no longer the folder the scan recorded. Calls return std::error_code, false on success, and
+ * failures are checked against std::errc or platform::RemovalError values.
  */
 #include "platform/FileRemover.h"
 #include "platform/SystemCalls.h"
@@ -13,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 using testing_tree::TempTree;
@@ -26,6 +29,27 @@
     struct stat buffer {
     };
     return ::lstat(path.c_str(), &buffer) == 0;
+}
+
+// The device and inode of the folder `path`, which may be longer than PATH_MAX.
+platform::FolderIdentity IdentityOf(const std::string& path)
+{
+    std::error_code error;
+    const int fd = platform::OpenFolderForCalls(path, error);
+    EXPECT_GE(fd, 0) << path << ": " << error.message();
+    if (fd < 0)
+        return {};
+    platform::FileStatus status;
+    EXPECT_FALSE(platform::QueryFileStatus(fd, "", platform::FollowLinks::Yes, status)) << path;
+    ::close(fd);
+    return {status.device, status.inode};
+}
+
+// The folder `key`, at or below `root`, as a scan would record it now. Both end in "/" and must outlive
+// the result, which only views them.
+platform::ScannedFolder Scanned(const std::string& root, const std::string& key)
+{
+    return {key, root, IdentityOf(root), IdentityOf(key)};
 }
 
 // Installed as openAt through ScopedSystemCalls, so every call fails with EMFILE.
@@ -61,8 +85,10 @@
 
     platform::SystemFileRemover remover;
     TempTree tree;
-    EXPECT_EQ(remover.Remove(tree.Path(), ".."), std::errc::invalid_argument);
-    EXPECT_EQ(remover.Remove(tree.Path(), "x/y"), std::errc::invalid_argument);
+    const std::string path = tree.Path();
+    const platform::ScannedFolder scanned = Scanned(path, path);
+    EXPECT_EQ(remover.Remove(scanned, ".."), std::errc::invalid_argument);
+    EXPECT_EQ(remover.Remove(scanned, "x/y"), std::errc::invalid_argument);
 }
 
 TEST(FileRemoverTest, RemovesFilesAndLinksButNeverFoldersOrLinkTargets)
@@ -75,22 +101,34 @@
     platform::SystemFileRemover remover;
 
     platform::FileStatus status;
-    ASSERT_FALSE(remover.Probe(tree.Path(), "link.txt", status));
-    // Probe follows the link, reporting the target's type, its 5 bytes and the same inode.
+    const std::string path = tree.Path();
+    const platform::ScannedFolder scanned = Scanned(path, path);
+    ASSERT_FALSE(remover.Probe(scanned, "link.txt", platform::FollowLinks::Yes, status));
+    // Asked to follow the link, Probe reports the target's type, its 5 bytes and the same inode.
     EXPECT_EQ(status.type, platform::FileType::Regular); // links are followed
     EXPECT_EQ(status.size, 5u);
     platform::FileStatus target;
-    ASSERT_FALSE(remover.Probe(tree.Path(), "file.txt", target));
+    ASSERT_FALSE(remover.Probe(scanned, "file.txt", platform::FollowLinks::Yes, target));
     EXPECT_EQ(status.inode, target.inode);
-
-    EXPECT_FALSE(remover.Remove(tree.Path(), "link.txt"));
+    // Otherwise the link answers for itself.
+    platform::FileStatus unfollowed;
+    ASSERT_FALSE(remover.Probe(scanned, "link.txt", platform::FollowLinks::No, unfollowed));
+    EXPECT_EQ(unfollowed.type, platform::FileType::Symlink);
+    EXPECT_NE(unfollowed.inode, target.inode);
+
+    EXPECT_FALSE(remover.Remove(scanned, "link.txt"));
     EXPECT_FALSE(Exists(tree.Path() + "link.txt"));
     EXPECT_TRUE(Exists(tree.Path() + "file.txt"));
-    EXPECT_EQ(remover.Remove(tree.Path(), "folder"), std::errc::is_a_directory);
+    EXPECT_EQ(remover.Remove(scanned, "folder"), std::errc::is_a_directory);
     EXPECT_TRUE(Exists(tree.Path() + "folder"));
-    EXPECT_EQ(remover.Remove(tree.Path(), "missing"), std::errc::no_such_file_or_directory);
-    EXPECT_EQ(remover.Remove(tree.Path() + "nowhere/", "file.txt"), std::errc::no_such_file_or_directory);
-    EXPECT_FALSE(remover.Remove(tree.Path(), "file.txt"));
+    EXPECT_EQ(remover.Remove(scanned, "missing"), std::errc::no_such_file_or_directory);
+    // A folder that was there for the scan and is gone now.
+    root.MakeFolder("nowhere");
+    const std::string nowhere = path + "nowhere/";
+    const platform::ScannedFolder scannedNowhere = Scanned(path, nowhere);
+    ASSERT_EQ(::rmdir(nowhere.c_str()), 0);
+    EXPECT_EQ(remover.Remove(scannedNowhere, "file.txt"), std::errc::no_such_file_or_directory);
+    EXPECT_FALSE(remover.Remove(scanned, "file.txt"));
     EXPECT_FALSE(Exists(tree.Path() + "file.txt"));
 }
 
@@ -115,9 +153,11 @@
     }
     ASSERT_GT(deep.size(), static_cast<std::size_t>(PATH_MAX));
     platform::SystemFileRemover remover;
+    const std::string path = tree.Path();
     for (int round = 0; round < 2; ++round) {
         for (int i = 0; i < folders; ++i) {
-            const std::error_code error = remover.Remove(tree.Path() + "f" + std::to_string(i) + "/", "x.txt");
+            const std::string key = path + "f" + std::to_string(i) + "/";
+            const std::error_code error = remover.Remove(Scanned(path, key), "x.txt");
             // The second round expects no_such_file_or_directory for each folder, showing the
             // first round really removed the files.
             EXPECT_EQ(error,
@@ -125,9 +165,11 @@
         }
     }
     platform::FileStatus status;
-    EXPECT_FALSE(remover.Probe(deep, "x.txt", status));
-    EXPECT_FALSE(remover.Remove(deep, "x.txt"));
-    EXPECT_EQ(remover.Probe(deep, "x.txt", status), std::errc::no_such_file_or_directory);
+    const platform::ScannedFolder scannedDeep = Scanned(path, deep);
+    EXPECT_FALSE(remover.Probe(scannedDeep, "x.txt", platform::FollowLinks::Yes, status));
+    EXPECT_FALSE(remover.Remove(scannedDeep, "x.txt"));
+    EXPECT_EQ(remover.Probe(scannedDeep, "x.txt", platform::FollowLinks::Yes, status),
+              std::errc::no_such_file_or_directory);
 }
 
 TEST(FileRemoverTest, AFolderThatCannotBeOpenedIsReported)
@@ -136,9 +178,45 @@
     tree.Root().WriteFile("file.txt");
     platform::SystemCalls calls = platform::RealSystemCalls();
     calls.openAt = &FailingOpenAt;
+    // Recorded while folders can still be opened.
+    const std::string path = tree.Path();
+    const platform::ScannedFolder scanned = Scanned(path, path);
     platform::ScopedSystemCalls failing(calls);
     platform::SystemFileRemover remover;
     // The EMFILE from opening the folder comes back as too_many_files_open, and the file stays.
-    EXPECT_EQ(remover.Remove(tree.Path(), "file.txt"), std::errc::too_many_files_open);
+    EXPECT_EQ(remover.Remove(scanned, "file.txt"), std::errc::too_many_files_open);
     EXPECT_TRUE(Exists(tree.Path() + "file.txt"));
 }
+
+TEST(FileRemoverTest, AFolderReplacedSinceTheScanIsRefusedByTheNextRun)
+{
+    TempTree tree;
+    testing_tree::Folder root = tree.Root();
+    testing_tree::Folder folder = root.MakeFolder("docs");
+    folder.WriteFile("x.txt");
+    folder.WriteFile("y.txt");
+    const std::string path = tree.Path();
+    const std::string docs = path + "docs/";
+    const platform::ScannedFolder scanned = Scanned(path, docs);
+    platform::SystemFileRemover remover;
+    platform::FileStatus status;
+    ASSERT_FALSE(remover.Probe(scanned, "x.txt", platform::FollowLinks::No, status));
+    ASSERT_EQ(::rename((path + "docs").c_str(), (path + "moved").c_str()), 0);
+    root.MakeFolder("docs").WriteFile("x.txt");
+
+    // Within the run, the removal acts in the folder that was probed, wherever it is now.
+    EXPECT_FALSE(remover.Remove(scanned, "x.txt"));
+    EXPECT_FALSE(Exists(path + "moved/x.txt"));
+    EXPECT_TRUE(Exists(docs + "x.txt"));
+
+    // The next run checks the path anew and finds another folder there.
+    remover.EndRun();
+    EXPECT_EQ(remover.Remove(scanned, "x.txt"), platform::make_error_code(platform::RemovalError::FolderChanged));
+    EXPECT_TRUE(Exists(docs + "x.txt"));
+
+    // A link below the root is not followed, even though it leads to the very folder the scan saw.
+    ASSERT_EQ(::rename((path + "docs").c_str(), (path + "other").c_str()), 0);
+    root.Link("moved", "docs");
+    EXPECT_TRUE(remover.Remove(scanned, "y.txt"));
+    EXPECT_TRUE(Exists(path + "moved/y.txt"));
+}
